A source change that arrives as several row steps is applied one step at a time. If a later step cannot be followed, the earlier ones have already altered the list. The full sort then compares its result with that half-edited list and can stay silent, so listeners keep showing rows that are gone.

Badly formed steps also do harm: a row announced as new while already listed appears twice, and a move without its row reads an empty optional.

A source change should be followed completely or leave the list untouched for the full sort, so listeners always learn of a real difference.

The fault is in how `followRows` deals with a step it cannot apply. It takes the list out of the value, clears `m_lastChange`, and calls `placeRow` for each step until one of them returns false. It then puts the list back, whatever state it is in, and returns false so that `run()` sorts the source again. By then the earlier steps have changed the list, `m_keys` and `m_members`, and no `changed()` has been emitted for them.

`run()` ends by comparing the sorted rows with `value().value()`, and returns without a signal when they are equal. That shortcut is only right while the stored value is the list that listeners were last told about. After a failed follow it is not, because the stored value already contains some of the steps.

A small example shows the loss. The list holds A and B. The source reports two steps, A leaves and X leaves, where X is not listed here, and the source now holds only B. Today the first step removes A, the second finds no member for X and fails, and the list [B] is put back. `run()` sorts the source to [B], finds it equal to the stored [B] and returns. No signal is emitted, so a listener that drew [A, B] keeps showing A.

With the new code, the steps are checked before the value is taken out. X is absent while its step says that it leaves a place, so `followRows` returns false with [A, B] still stored. `run()` compares [B] with [A, B], sets the new value and emits `changed()`, with `m_lastChange` describing a change of the whole list. The listener reads the right rows.

Two other kinds of step go wrong in `placeRow` itself. When a step has both `from` and `to`, the key is made from `*step.row` before anything asks whether `row` is set; the test for a missing row stands further down, in the part that inserts. A move without its row therefore dereferences an empty optional, which is undefined behaviour.

The other kind is a step with only `to` for a task that is already listed. Nothing looks for the existing row, so the task is inserted a second time and `m_members` keeps just the newer key. If the list is [A, B] and B is announced as new with the same key, the result is [A, B, B]. The new check sees that B is listed, refuses the change, and leaves it to the sort, which takes the rows from the source. A row whose own id differs from `taskId` is refused as well, because it would be stored under an id that does not lead back to it.

I considered keeping the loop and leaving the value in its loading state after a failure, so that `run()` would have no data to compare with and would always signal. That is shorter, but it discards a valid list and signals even when the sort gives back exactly what listeners have. Undoing the applied steps would need the old rows and their keys kept for each step. Working on a copy would copy the whole list for each change, which the code avoids on purpose by taking the value out. Checking first costs work only for the tasks that the steps name.

The check cannot look at the present list alone, because each step applies to the list that the previous one left. A task may leave in one step and come back in the next, and that is a valid change. So `stepsFit` keeps a small hash of the ids it has met. The first time an id appears it asks how the task stands in the present list, and after each step it records whether the task is listed. With A listed, leaving and then coming fits, while leaving twice does not.

There are three answers for an id and not two. A task can have a key that leads to its row, have no key, or have a key that leads to another row or past the end. The last case is the disagreement between the structures that `placeRow` tests for today, and it must still end in a full sort. I give it a separate `Standing` value that matches neither expectation, so such a step never fits. That moves the test on position and id to a point where nothing has been altered.

Once all steps fit, `placeRow` has no reason to fail. A task touched for the first time was found under its key in the untouched list, and the other edits keep the order of the remaining keys. A task touched again was stored by an earlier step under the key that is looked up. This relies on the keys being sorted and distinct; the key includes the task id in its open-task part, so two different tasks should not tie. I keep an assertion on the position and id for debug builds.

The signature of `placeRow` stays, as it is declared in the header, but a result that means failure would now be meaningless. I let it say whether the step altered a row. `followRows` uses that to decide about `changed()`, in place of asking whether `m_lastChange.rows` is empty. The two agree, because each path that alters a row also records it. An update that leaves an equal row in its place returns false and wakes nobody, as before.

A step with neither `from` nor `to` does nothing today and counts as followed. I keep that: the check skips it, and `placeRow` falls through to its last line, which is false for such a step. An empty list of steps also still counts as followed without a signal. For steps that fit, the places and the entries in `m_lastChange` are found as they are now, so listeners that follow rows get the same account.

Tests should pin down the first example: after A leaves and an unlisted X leaves, there is one `changed()`, the value is [B] and `lastChange().everything` is true. A move without its row, and a listed task announced as new, should both end in the source's rows with each task once. A task that leaves and returns within one change should still be reported as two row steps, which guards against a check that is too strict. One more case should have a good step before the bad one and a source equal to the old list, and expect no signal.

The comments need care too. The file comment should say that all steps are checked before any is applied, and the comparison in `run()` deserves a line on why it can be trusted, because it now depends on a refused change leaving the value alone. The comment in `followRows` about putting the value back after a failed step no longer holds, so it goes.

@@ -1,7 +1,8 @@
 /*
  * Re-sorts a source list into the day's order and keeps it current. A change in the source goes to
- * followRows, which lets placeRow apply it row by row; if that is impossible, run sorts everything
- * again. The list, m_keys and m_members must describe the same rows, with list and keys in the
+ * followRows, which checks all its steps first and then lets placeRow apply them row by row; if a
+ * step does not fit, nothing is touched and run sorts everything again. The list, m_keys and
+ * m_members must describe the same rows, with list and keys in the
  * same positions, since rows are found by key. m_lastChange is filled before changed() is emitted,
  * so listeners can read it then.
  */
@@ -13,6 +14,41 @@
 #include <numeric>
 
 namespace korvane {
+
+namespace {
+
+// How a task id stands in the list: its key leads to its row, it has no key, or its key leads
+// somewhere else.
+enum class Standing { Listed, Absent, Astray };
+
+// Whether each step can be applied to the list that the steps before it leave. Nothing is edited
+// here: standingOf tells how an id stands in the present list, and the ids that the steps name are
+// followed from there. With A listed, "A leaves, A comes" fits and "A leaves, A leaves" does not.
+template<typename StandingOf>
+bool stepsFit(const std::vector<TaskListRowChange>& steps, StandingOf standingOf)
+{
+    QHash<QString, Standing> standings;
+    for (const TaskListRowChange& step : steps) {
+        // A step without any place asks for nothing.
+        if (!step.from && !step.to)
+            continue;
+        // A row that is to be listed must come with the step and be the one it names, since it is
+        // looked up under that id later.
+        if (step.to && (!step.row || step.row->id != step.taskId))
+            return false;
+        auto standing = standings.find(step.taskId);
+        if (standing == standings.end())
+            standing = standings.insert(step.taskId, standingOf(step.taskId));
+        // A row that leaves a place must be listed, and one that comes from none must not be, or
+        // it would be listed twice. Astray is neither, so it never fits.
+        if (*standing != (step.from ? Standing::Listed : Standing::Absent))
+            return false;
+        *standing = step.to ? Standing::Listed : Standing::Absent;
+    }
+    return true;
+}
+
+} // namespace
 
 // The open-task key is consulted only when the day keys tie.
 bool TimedFirstTaskList::Key::operator<(const Key& other) const
@@ -84,6 +120,8 @@
         m_keys.push_back(keys[size_t(position)]);
         m_members.insert(tasks.at(position).id, keys[size_t(position)]);
     }
+    // The present value is the list listeners were last told of, as a change that followRows
+    // refuses leaves it alone. An equal result is therefore no news to them.
     if (value().hasData() && value().value() == sorted)
         return;
     setValue(AsyncValue<QList<TaskEntry>>::data(std::move(sorted)));
@@ -103,53 +141,56 @@
     // sort.
     if (change.everything || !value().hasData())
         return false;
+    const auto standingOf = [this](const QString& id) {
+        const auto member = m_members.constFind(id);
+        if (member == m_members.cend())
+            return Standing::Absent;
+        const QList<TaskEntry>& listed = value().value();
+        const qsizetype at = positionOf(*member);
+        // The id confirms that the key led to the right row; a mismatch means the structures
+        // disagree, and the list is sorted anew.
+        return at < listed.size() && listed.at(at).id == id ? Standing::Listed : Standing::Astray;
+    };
+    // Refused before anything is touched: a list with only some of the steps applied could equal
+    // the sorted one, and listeners would never hear of those steps.
+    if (!stepsFit(change.rows, standingOf))
+        return false;
     // Taken out so that no second reference makes the edit copy the whole list.
     QList<TaskEntry> tasks = takeValue().value();
     m_lastChange = {false, {}};
-    bool followed = true;
+    bool altered = false;
     // Steps are applied in order, each to the list the one before it left.
     for (const TaskListRowChange& step : change.rows) {
-        if (!placeRow(tasks, step)) {
-            followed = false;
-            break;
-        }
-    }
-    // The value was taken out above, so it is put back even after a failed step; run() then reads
-    // it and replaces the keys and members.
+        if (placeRow(tasks, step))
+            altered = true;
+    }
     setValue(AsyncValue<QList<TaskEntry>>::data(std::move(tasks)));
-    if (!followed)
-        return false;
-    // Steps that altered no row leave this empty, and listeners are not woken.
-    if (!m_lastChange.rows.empty())
+    // When no step altered a row, listeners are not woken.
+    if (altered)
         Q_EMIT changed();
     return true;
 }
 
 // A step with only from removes a row, with only to adds one, with both updates or moves one. The
 // source's positions are tested for presence but not used as places, since they count in another
-// order.
+// order. The step must have passed stepsFit: a row with from is listed, and one with to is given.
+// True when the step altered a row; each alteration is also recorded in m_lastChange.
 bool TimedFirstTaskList::placeRow(QList<TaskEntry>& tasks, const TaskListRowChange& step)
 {
     std::optional<qsizetype> left;
     if (step.from) {
-        const auto member = m_members.constFind(step.taskId);
-        if (member == m_members.cend())
-            return false;
-        const qsizetype at = positionOf(*member);
-        // The id confirms that the key led to the right row; a mismatch means the structures
-        // disagree, and the list is sorted anew.
-        if (at >= tasks.size() || tasks.at(at).id != step.taskId)
-            return false;
+        const qsizetype at = positionOf(*m_members.constFind(step.taskId));
+        Q_ASSERT(at < tasks.size() && tasks.at(at).id == step.taskId);
         if (step.to) {
             const Key key = Key::of(*step.row);
             // Still between its neighbours: changed where it stands, if at all.
             if (staysBetweenNeighbours(m_keys, at, key)) {
                 m_keys[size_t(at)] = key;
                 m_members.insert(step.taskId, key);
-                if (!(tasks.at(at) == *step.row)) {
-                    tasks[at] = *step.row;
-                    m_lastChange.rows.push_back({step.taskId, at, at, step.row});
-                }
+                if (tasks.at(at) == *step.row)
+                    return false;
+                tasks[at] = *step.row;
+                m_lastChange.rows.push_back({step.taskId, at, at, step.row});
                 return true;
             }
         }
@@ -165,8 +206,6 @@
             m_lastChange.rows.push_back({step.taskId, at, std::nullopt, std::nullopt});
     }
     if (step.to) {
-        if (!step.row)
-            return false;
         const Key key = Key::of(*step.row);
         const qsizetype at = positionOf(key);
         tasks.insert(at, *step.row);
@@ -174,7 +213,7 @@
         m_members.insert(step.taskId, key);
         m_lastChange.rows.push_back({step.taskId, left, at, step.row});
     }
-    return true;
+    return left.has_value() || step.to.has_value();
 }
 
 } // namespace korvane
